`veldesk -platform offscreen --help` and `veldesk -style fusion --version` end with an unknown-option error instead of the help or version text, although the options before them are valid for this program. Short options run together, as in `-hv`, are not recognised as a request that needs no display. Asking for help or the version should print it without a display, whatever other options stand on the line.

`asksForHelpOrVersion` only answers yes or no. On yes, `main` builds a `QCoreApplication` and calls `parser.process(console)`, which parses the whole command line again. A `QCoreApplication` does not take out the options that belong to the GUI classes, such as `-platform` and `-style`, so they reach a parser that has never heard of them. `process` treats an unknown option as an error, prints that error and exits with a failure status. This contradicts the comment above the function, which promises exit status 0.

The second weakness is the comparison itself. It matches whole arguments against a fixed list, while `QCommandLineParser` by default reads `-hv` as `-h` and `-v` together. `-hv` therefore misses the console branch and falls through to the rest of `main`, which probably needs a display before the parser gets to answer.

I want the scan to return the arguments that ask for help or the version, and the console branch to give the parser just those. The alternative is to declare the Qt options to the parser or to strip them by hand, but that means copying a list that varies with the Qt version and the platform plugin, and knowing which of them take a value. For a run that only prints, the rest of the line does not matter. The visible consequence is that a misspelt option next to `--help` no longer turns the answer into an error. That is acceptable, because the help text is what such a user needs.

I collect every matching argument rather than stopping at the first, so that with `--help --version` the parser still sees both and decides between them as it does today. The scan still ends at `--`, so a file called `--help` after it is not taken for an option, while a request before it counts. For short options I accept a single dash followed by one or more of `h`, `?` and `v` and nothing else. A lone `-` stays an ordinary argument, and `-style` does not match. `process` on a string list skips the first entry as the program name, so I put the application name there.

With `-platform offscreen --help`, the present code finds `--help` but parses all three arguments, and the parser rejects the letters of `-platform` as unknown short options. The new code passes on `--help` alone, so the help is printed with status 0. With `-hv`, the present function returns false, whereas the new one returns a list holding `-hv` and the console branch answers it. A test should run both command lines without a display and check the output and status, and should also check that `-- --help` is not taken as a request for help.

@@ -26,17 +26,25 @@
 }
 
 // --help and --version only print: they are answered without a display, on
-// standard output and with exit status 0, as on any command line.
-bool asksForHelpOrVersion(int argc, char** argv)
+// standard output and with exit status 0, as on any command line. Returned are
+// the arguments that ask for either, short options run together (-hv) included.
+// The rest of the line is left out: without a QApplication nobody takes out
+// Qt's own options (-platform, -style), and the parser would refuse them.
+QStringList helpOrVersionOptions(int argc, char** argv)
 {
+    QStringList options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0)
+            break;
+        // A dash and then nothing but these letters; "-" alone is no option.
+        bool asks = arg[0] == '-' && arg[1] != '\0' && arg[1 + std::strspn(arg + 1, "h?v")] == '\0';
+        for (const char* option : {"--help", "--help-all", "--version"})
+            asks = asks || std::strcmp(arg, option) == 0;
+        if (asks)
+            options.append(QString::fromLatin1(arg));
     }
-    return false;
+    return options;
 }
 
 void nameTheProgram()
@@ -49,12 +57,13 @@
 
 int main(int argc, char** argv)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (const QStringList options = helpOrVersionOptions(argc, argv); !options.isEmpty()) {
         QCoreApplication console(argc, argv);
         nameTheProgram();
         QCommandLineParser parser;
         describe(parser);
-        parser.process(console); // prints and exits
+        // The parser skips the first entry, the program's name.
+        parser.process(QStringList{QCoreApplication::applicationName()} + options); // prints and exits
         return 0;
     }
 
